The window table tests spend most of their loop time on test machinery rather than arithmetic. The cubed Hann test runs a full GoogleTest assertion and a general power call for each sample of each table size, and the symmetry test also asserts once per sampled pair. Please make these two loops cheaper, so the suite stays quick to run. The same samples must still be checked, with the same tolerances, and a NaN must still fail. A failure must still name the window or size and the sample index; reporting just the first bad symmetry sample per table is fine.

The expensive part of these tests is the loop in CubedHannIsSinToTheSixth. For each n in WindowTables::kSizes it visits every i from 0 to n - 1, and each visit computes a sine, calls std::pow with exponent 6 and goes through ASSERT_NEAR. The sizes run from 4096 to 65536 in powers of two, so one run makes 126,976 assertions and as many std::pow calls. The arithmetic being verified is small compared with what surrounds it.

ASSERT_NEAR is not a bare comparison. It calls a predicate formatter in GoogleTest and gets back an AssertionResult object, which the macro then tests. That is negligible for a handful of checks, but here it sits in the innermost loop and nearly always reports success. The symmetry loop in EveryTableHasMeanNearOneAndSymmetricEnds has the same shape on a smaller scale: its stride of 97 gives 657 pairs per window over the five sizes, so 3,942 EXPECT_NEAR calls for the six windows.

I want the comparison to stay in the loop and the assertion to move out of it. A small function template, AllNear, walks the samples with a plain absolute difference and returns one AssertionResult for the whole walk. Each table then costs one EXPECT_TRUE or ASSERT_TRUE. AllNear takes the count and the step as parameters, because the symmetry loop covers n / 2 samples in steps of 97 while the cubed Hann loop covers all n samples one by one.

Another way is to track the largest deviation and assert on that maximum. I prefer stopping at the first sample outside the tolerance. It matches what ASSERT_NEAR does today in the cubed Hann test, and it avoids a trap: a maximum kept with a greater-than comparison silently skips NaN, since every ordered comparison with NaN is false. AllNear therefore continues only when the difference is less than or equal to the tolerance, and anything else, NaN included, is a failure.

The power can go too. The exponent is a fixed 6, so SinToTheSixth squares the sine once and multiplies three copies of the square. This rounds slightly differently from std::pow. The error of the square enters three times and two more products each round once, so the relative error from the multiplications is at most about five units of 1.1e-16. Scaled by 3.2, that is about 2e-15 at the peak of the window, and less elsewhere. The tolerance of 1e-14 keeps room for it, so I leave the tolerance alone.

I also consider computing the sine once for i and reusing it for n - 1 - i, since the window is symmetric. That would halve the sine calls, but the expected value at the mirrored index would then come from a differently rounded angle, and the test would lean on the very symmetry it describes. Likewise, I keep the expression for theta exactly as it stands instead of multiplying i by a precomputed step, because that would change its rounding for little gain.

Take n = 4096 and i = 1024. Theta is 2π · 1024 / 4095, about 1.57118, the square of the sine of half of it is about 0.500192, and the expected value is about 0.40046. Today that value comes from std::pow and is handed to ASSERT_NEAR. Afterwards it comes from the products, agrees up to rounding, and is compared directly with w[1024]. When all 4096 samples are within 1e-14, AllNear returns success and the test makes a single assertion for that size.

Now suppose w[5] is NaN in the same table. Today the first five samples pass and ASSERT_NEAR ends the test at i = 5. With AllNear, the comparison at i = 5 is false, so it returns a failure that names sample 5, the stored value, the expected value and the tolerance. The ASSERT_TRUE around it still ends the test there, and the message still carries n.

One difference is visible to whoever reads a failing run. The symmetry check uses EXPECT_NEAR today, so a badly skewed table reports every sampled pair that is off. Afterwards it reports the first such pair for that window and size, then carries on with the exact comparison of w[0] with w[n - 1] and the remaining tables. One index per table is enough to locate the fault, and the pass or fail outcome is decided by the same samples and the same 1e-12.

No new cases are needed, because the two existing tests already exercise the comparison on every table they cover. What has to hold is that the bounds carry over exactly: i below n / 2 with a step of 97 for symmetry, and i below n with a step of 1 for the cubed Hann. The comment at the top of the file should also mention the new convention, so that the next loop over a whole table follows it.

@@ -3,6 +3,8 @@
  * formulas. Each window is scaled so its mean over the frame is about one. All tests share one
  * lazily built WindowTables through the fixture. Apply multiplies a frame by the table for its
  * window code and size. It leaves the frame as it was when Table has no entry for that pair.
+ * The tables hold up to 65536 points, so loops over them compare the samples with AllNear and
+ * assert once per table, not once per sample.
  */
 #include "engine/dsp/FftWindow.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using engine::WindowTables;
+
+// Compares actual[i] with expected(i) for i = 0, step, 2 * step and so on below count, and stops at
+// the first sample outside the tolerance. The loop holds plain comparisons only, and the caller
+// asserts once on the result.
+template <typename Expected>
+::testing::AssertionResult AllNear(const double* actual, int count, int step, double tolerance,
+                                   const Expected& expected) {
+    for (int i = 0; i < count; i += step) {
+        const double want = expected(i);
+        // A NaN on either side makes this comparison false, so it fails as it does in EXPECT_NEAR.
+        if (std::abs(actual[i] - want) <= tolerance)
+            continue;
+        return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                             << want << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sin⁶(x) by multiplication, which is cheaper than std::pow in a loop over every sample. The extra
+// rounding is a few units in the last place.
+double SinToTheSixth(double x) {
+    const double s = std::sin(x);
+    const double s2 = s * s;
+    return s2 * s2 * s2;
+}
 
 class WindowTablesTest : public ::testing::Test {
 protected:
@@ -36,8 +63,8 @@
             const double mean = std::accumulate(w, w + n, 0.0) / n;
             EXPECT_NEAR(mean, 1.0, 1e-3) << "window " << window << ", n " << n;
             // Stepping by 97 samples indices across the first half instead of reading every one.
-            for (int i = 0; i < n / 2; i += 97)
-                EXPECT_NEAR(w[i], w[n - 1 - i], 1e-12) << "window " << window << ", n " << n << ", i " << i;
+            const auto mirrored = [w, n](int i) { return w[n - 1 - i]; };
+            EXPECT_TRUE(AllNear(w, n / 2, 97, 1e-12, mirrored)) << "window " << window << ", n " << n;
             EXPECT_EQ(w[0], w[n - 1]);
         }
     }
@@ -46,13 +73,14 @@
 TEST_F(WindowTablesTest, CubedHannIsSinToTheSixth) {
     for (int n : WindowTables::kSizes) {
         const double* w = Tables().Table(engine::kWindowBlackHarris2, n);
-        for (int i = 0; i < n; ++i) {
-            // theta divides by n - 1, so both i = 0 and i = n - 1 give sin 0 and the window is
-            // symmetric. Hann is sin²(θ/2), so its cube is sin⁶(θ/2). The mean of sin⁶ over a
-            // period is 5/16, and 3.2 = 16/5 brings the mean to one.
+        // theta divides by n - 1, so both i = 0 and i = n - 1 give sin 0 and the window is
+        // symmetric. Hann is sin²(θ/2), so its cube is sin⁶(θ/2). The mean of sin⁶ over a
+        // period is 5/16, and 3.2 = 16/5 brings the mean to one.
+        const auto cubedHann = [n](int i) {
             const double theta = 2.0 * std::numbers::pi * i / (n - 1);
-            ASSERT_NEAR(w[i], 3.2 * std::pow(std::sin(theta / 2.0), 6), 1e-14) << "n " << n << ", i " << i;
-        }
+            return 3.2 * SinToTheSixth(theta / 2.0);
+        };
+        ASSERT_TRUE(AllNear(w, n, 1, 1e-14, cubedHann)) << "n " << n;
     }
 }
 
